The command-line file tests promise that an awkward file gets a clear message and loses nothing, but they mostly verify the second half for --resave alone. If --check or --list altered a file without the section, a pipe, or a file with a byte order mark or a leading '-', no test would say so. A refused --resave is also untested next to an older backup, and the backup of a byte-order-mark file is never compared with the former bytes. Please cover these cases, with failures that name the affected file. No existing check may get weaker.

The tests care about two things: what the program says about an odd file, and what it leaves behind. The second is checked unevenly. The rows without a section run only --resave and then compare the bytes of X.CFG and the list of names. The pipe test runs --check and --list, but what it examines right after them is the status and the printed text. Right after --list, the test with the leading '-' looks only at the status and the output. A reading option that touched the directory would mostly go unnoticed.

The cause is that each test spells out its own aftermath. The device test calls lstat and compares type and device number, the size-limit test reads BIG.CFG back, and both then compare Names(). Because that takes several lines each time, it is written only where a save is expected to go wrong. Names() alone cannot close the gap, since a file overwritten in place keeps its name.

So I want a single comparison of the whole directory before and after a run. For each name I record the mode, the device number, and the bytes if it is a regular file. This record must never open anything else: the comment in the pipe test says that opening a pipe for reading waits for a writer, so a careless snapshot would hang the very test that guards against hanging. lstat tells me the type without opening the entry.

I considered simply repeating ReadFileBytes and Names() after every call. That works for a plain file, but not for the pipe or the device node, and it would add the same few lines in many tests. Comparing whole maps with EXPECT_EQ is another option, but a failure would then print each entry as a dump of the object's raw bytes, which does not tell plainly what differs. I prefer a function that returns one short line per affected name, such as "X.CFG is changed" or "X.001 is new", and an empty string when nothing differs.

Two fixture helpers build on that. RunChangingNothing takes the snapshot, runs the command, expects no difference and returns the SRun, so the caller still judges the status and the text. ResaveKeepingBackup is for a save that should succeed: it expects the former bytes under the extension 001 and then ignores the file and its backup, so that any other difference shows up. It does not insist that the file itself changed, because a file that is already in the editor's layout could properly come out the same.

Take the PlainText row, whose bytes are "just some notes\r\n". At present --resave on X.CFG is expected to give status 1 and the message about the missing section header, after which the bytes are compared and the names must be X.CFG alone. No --check runs on that row. Suppose --check rewrote X.CFG as an empty document: the present lines would still pass. With the snapshot, the same fault gives "X.CFG is changed\n" where an empty string is expected, and the failure also says that it came after --check.

The older backup deserves a case of its own. Suppose X.001 holds ORIGINAL while X.CFG holds the notes, and --resave replaces the backup before it notices that the section is missing. Today no X.001 exists beforehand in these rows, so the loss of an older one cannot be seen. With X.001 in place, that order of events yields "X.001 is changed\n". The existing comment says that the file is refused before anything is written, so status 1 and an untouched directory are what should come out.

For --check on a file without the section I can expect status 1, because the pipe test already states that a file which was read but has no section gives 1. I also expect the file name followed by a colon, and the text about the section header. I do not fix a line number for the empty row or the binary one. For --list on these rows I leave the status open, since nothing I rely on settles it, and I assert only that the directory is unchanged.

The files with a byte order mark are valid configurations, but --check may have something to say about their events, for instance about TIME=9:0. I therefore do not demand status 0. Status 2 means that the file could not be read or the command line is wrong, and neither should be true here, so "not 2" is the right bound for both reading options. For --resave, BOM.001 must equal the bytes that BOM.CFG held just before, including the mark. Until now the loop relies on that backup as the reference for its closing comparison without checking it.

In the device test, the lstat block and the Names() comparison become redundant. The snapshot taken before the run holds the mode and device number of the node that mknod has just made, and the one taken afterwards must agree. A regular file saved over NULL.CFG would show as changed, and a backup would show as new. This is as strict as before, and stricter about permissions. Both options still run on the same node, so the second round still depends on the first.

The two message checks in that test are also what the pipe needs from --list and --resave: the file name with ": cannot " after it, and "not a regular file". I share them in a small function. For --check the pipe test keeps its exact message. For the other two I use the looser form, because it is what the device test already expects from a refused save, and the reason after "cannot" may be worded for the operation.

The size-limit test needs its snapshot in the parent process, taken before the child is started. The child lowers RLIMIT_FSIZE for itself, and its text comes back as before, so the order of the checks stays: first the normal exit, then the message, then the directory. The comparison there still means that BIG.CFG is whole and that neither a temporary file nor a backup is left.

ResaveWithoutSection is no longer a fitting name once its rows also run --check and --list, so I rename the suite to FilesWithoutSection, and the existing case gets "Resave" in front of its name. Both live in an unnamed namespace, so no other source file can refer to them, but anyone who selects tests by name with a filter will have to use the new names. The row data stays exactly as it is, since its lengths and split literals are delicate.

The comparison has limits. It says nothing about timestamps, and a file replaced by an identical one would pass. I accept that, because the promise is about contents and stray names. It covers only the test's own directory, so for /dev/zero and /dev/urandom it shows merely that nothing appeared beside the pipe. <map> is the one additional include. The defaulted operator== needs C++20, which the file already uses through starts_with.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,12 +24,92 @@
 // rewriting.
 const std::string ORIGINAL = "; kept\r\n[CORVANE]\r\nEVENT(TITLE=Old)\r\n";
 
+// One name in a directory. Only a regular file has its bytes read, as opening a pipe would wait
+// for a writer.
+struct SEntry
+{
+    mode_t nMode = 0;  // type and permissions
+    dev_t nDevice = 0; // which device, for a device node
+    std::string strBytes;
+    bool operator==(const SEntry&) const = default;
+};
+using DirectoryEntries = std::map<std::string, SEntry>;
+
+// What differs, one line for each name and empty when nothing does, so that a failure names the
+// file and does not print all its bytes.
+std::string Changes(const DirectoryEntries& before, const DirectoryEntries& after)
+{
+    std::string strChanges;
+    for (const auto& [strName, entry] : before)
+    {
+        auto it = after.find(strName);
+        if (it == after.end())
+            strChanges += strName + " is gone\n";
+        else if (!(it->second == entry))
+            strChanges += strName + " is changed\n";
+    }
+    for (const auto& [strName, entry] : after)
+    {
+        if (!before.contains(strName))
+            strChanges += strName + " is new\n";
+    }
+    return strChanges;
+}
+
+// The message names the file and gives the reason, whichever option was refused.
+void ExpectNotARegularFile(const SRun& run, const std::string& strFile)
+{
+    EXPECT_NE(run.strErr.find(strFile + ": cannot "), std::string::npos) << run.strErr;
+    EXPECT_NE(run.strErr.find("not a regular file"), std::string::npos) << run.strErr;
+}
+
 class CommandLineFiles : public testing::Test
 {
 protected:
     std::string Path(const std::string& strName) const { return m_dir / strName; }
     // The whole directory, so that a stray backup or temporary file shows up too.
     std::vector<std::string> Names() const { return SortedNamesIn(m_dir.Path()); }
+    DirectoryEntries Entries() const
+    {
+        DirectoryEntries entries;
+        for (const std::string& strName : Names())
+        {
+            struct stat st;
+            if (::lstat(Path(strName).c_str(), &st) != 0)
+                throw std::runtime_error("cannot stat " + strName);
+            SEntry& entry = entries[strName];
+            entry.nMode = st.st_mode;
+            entry.nDevice = st.st_rdev;
+            if (S_ISREG(st.st_mode))
+                entry.strBytes = ReadFileBytes(Path(strName));
+        }
+        return entries;
+    }
+    // For a run that only reads, or that is refused: the directory is afterwards as it was.
+    SRun RunChangingNothing(const std::vector<std::string>& args) const
+    {
+        const DirectoryEntries before = Entries();
+        SRun run = RunNcvedit(args);
+        EXPECT_EQ(Changes(before, Entries()), "") << "after " << args.front();
+        return run;
+    }
+    // For a resave of strName that succeeds: the former bytes are under the extension 001, and
+    // apart from these two names the directory is as it was.
+    SRun ResaveKeepingBackup(const std::vector<std::string>& args, const std::string& strName) const
+    {
+        const std::string strBackup = fs::path(strName).replace_extension("001").string();
+        DirectoryEntries before = Entries();
+        SRun run = RunNcvedit(args);
+        DirectoryEntries after = Entries();
+        EXPECT_EQ(after[strBackup].strBytes, before[strName].strBytes) << "the backup holds the former bytes";
+        for (const std::string& strExpected : {strName, strBackup})
+        {
+            before.erase(strExpected);
+            after.erase(strExpected);
+        }
+        EXPECT_EQ(Changes(before, after), "") << "beside the file and its backup";
+        return run;
+    }
     CTestDirectory m_dir;
 };
 
@@ -46,16 +127,11 @@
     for (const char* pszOption : {"--new", "--resave"})
     {
         SCOPED_TRACE(pszOption);
-        SRun run = RunNcvedit({pszOption, strNode});
+        // Type and device number are compared too: a save that put a regular file under this name
+        // would show as a change, and a backup of the device as a new name.
+        SRun run = RunChangingNothing({pszOption, strNode});
         EXPECT_NE(run.nStatus, 0);
-        EXPECT_NE(run.strErr.find(strNode + ": cannot "), std::string::npos) << run.strErr;
-        EXPECT_NE(run.strErr.find("not a regular file"), std::string::npos) << run.strErr;
-        struct stat st;
-        ASSERT_EQ(::lstat(strNode.c_str(), &st), 0);
-        // Type and device number together: a save that put a regular file under this name would
-        // fail the first half.
-        EXPECT_TRUE(S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3));
-        EXPECT_EQ(Names(), std::vector<std::string>{"NULL.CFG"}) << "no backup of a device";
+        ExpectNotARegularFile(run, strNode);
     }
 }
 
@@ -69,19 +145,21 @@
     for (const std::string& strFile : {Path("PIPE.CFG"), std::string("/dev/zero"), std::string("/dev/urandom")})
     {
         SCOPED_TRACE(strFile);
-        SRun run = RunNcvedit({"--check", strFile});
+        SRun run = RunChangingNothing({"--check", strFile});
         // Status 2 means that the file could not be read; one that was read but has no section
         // gives 1.
         EXPECT_EQ(run.nStatus, 2);
         EXPECT_EQ(run.strErr, strFile + ": cannot read: not a regular file\n");
-        run = RunNcvedit({"--list", strFile});
+        run = RunChangingNothing({"--list", strFile});
         EXPECT_EQ(run.nStatus, 2);
         EXPECT_EQ(run.strOut, "");
+        ExpectNotARegularFile(run, strFile);
     }
     // Still under the alarm, since a resave has to read the file first and could wait just as
-    // long.
-    SRun run = RunNcvedit({"--resave", Path("PIPE.CFG")});
+    // long. The pipe has to be a pipe afterwards, not a file saved under its name.
+    SRun run = RunChangingNothing({"--resave", Path("PIPE.CFG")});
     EXPECT_EQ(run.nStatus, 2);
+    ExpectNotARegularFile(run, Path("PIPE.CFG"));
     ::alarm(0);
     EXPECT_EQ(Names(), std::vector<std::string>{"PIPE.CFG"});
 }
@@ -92,6 +170,7 @@
     for (int i = 0; i < 500; ++i)
         strBig += "EVENT(TITLE=event " + std::to_string(i) + ";COMMAND=NQUELLSC SYS:)\r\n";
     WriteFileBytes(Path("BIG.CFG"), strBig);
+    const DirectoryEntries before = Entries();
     // The limit is set in a child process, because a lowered hard limit cannot be raised again
     // without privilege and would hold for every later test.
     SChildEnd end = RunChild([&] {
@@ -112,8 +191,7 @@
     EXPECT_EQ(end.strText, "1 " + Path("BIG.CFG") + ": cannot save: File too large\n");
     // The old file is whole and alone in its directory: the failed save left neither a part of the
     // new text nor a backup.
-    EXPECT_EQ(ReadFileBytes(Path("BIG.CFG")), strBig);
-    EXPECT_EQ(Names(), std::vector<std::string>{"BIG.CFG"});
+    EXPECT_EQ(Changes(before, Entries()), "");
 }
 
 TEST_F(CommandLineFiles, ByteOrderMarkBeforeTheSectionIsReadAsNothingAndWrittenBack)
@@ -131,9 +209,13 @@
     for (const char* pszName : {"BOM.CFG", "LEAD.CFG"})
     {
         SCOPED_TRACE(pszName);
-        // The resave keeps the former bytes under the extension 001, so the end of the loop can
-        // list BOM.001 against the new BOM.CFG.
-        ASSERT_EQ(RunNcvedit({"--resave", Path(pszName)}).nStatus, 0);
+        // Whether the check finds fault with the events does not matter here, only that the file
+        // could be read, which status 2 would deny.
+        for (const char* pszOption : {"--check", "--list"})
+            EXPECT_NE(RunChangingNothing({pszOption, Path(pszName)}).nStatus, 2) << pszOption;
+        // The resave keeps the former bytes, mark and all, under the extension 001, so the end of
+        // the loop can list BOM.001 against the new BOM.CFG.
+        ASSERT_EQ(ResaveKeepingBackup({"--resave", Path(pszName)}, pszName).nStatus, 0);
         const std::string strSaved = ReadFileBytes(Path(pszName));
         EXPECT_TRUE(strSaved.starts_with(BOM)) << "the mark stays where it was";
         // Searching from position 1 passes over the mark at the start and finds only a second one.
@@ -149,7 +231,7 @@
     EXPECT_NE(ReadFileBytes(Path("LEAD.CFG")).find(BOM + "; lead\r\n[CORVANE]"), std::string::npos);
 }
 
-// Files that hold no [CORVANE] section: --resave writes nothing into them.
+// Files that hold no [CORVANE] section: --resave, --check and --list write nothing into them.
 struct SNotConfig
 {
     const char* pszName;
@@ -163,25 +245,43 @@
     *pOut << file.pszName;
 }
 
-class ResaveWithoutSection : public CommandLineFiles, public testing::WithParamInterface<SNotConfig>
+class FilesWithoutSection : public CommandLineFiles, public testing::WithParamInterface<SNotConfig>
 {
 };
 
-TEST_P(ResaveWithoutSection, SaysMessage25AndLeavesTheFile)
+TEST_P(FilesWithoutSection, ResaveSaysMessage25AndLeavesTheFile)
 {
     WriteFileBytes(Path("X.CFG"), GetParam().strBytes);
-    SRun run = RunNcvedit({"--resave", Path("X.CFG")});
+    // No backup either: the file is refused before anything is written.
+    SRun run = RunChangingNothing({"--resave", Path("X.CFG")});
     EXPECT_EQ(run.nStatus, 1);
     EXPECT_NE(run.strErr.find("Section header [CORVANE] not found."), std::string::npos) << run.strErr;
-    EXPECT_EQ(ReadFileBytes(Path("X.CFG")), GetParam().strBytes);
-    // No backup either: the file is refused before anything is written.
-    EXPECT_EQ(Names(), std::vector<std::string>{"X.CFG"});
+}
+
+TEST_P(FilesWithoutSection, RefusedResaveLeavesAnOlderBackup)
+{
+    // The backup may be the last good copy of a file that was overwritten with something else, so
+    // a resave that comes to nothing must not replace it.
+    WriteFileBytes(Path("X.001"), ORIGINAL);
+    WriteFileBytes(Path("X.CFG"), GetParam().strBytes);
+    EXPECT_EQ(RunChangingNothing({"--resave", Path("X.CFG")}).nStatus, 1);
+}
+
+TEST_P(FilesWithoutSection, CheckSaysItTooAndReadingLeavesTheFile)
+{
+    WriteFileBytes(Path("X.CFG"), GetParam().strBytes);
+    SRun run = RunChangingNothing({"--check", Path("X.CFG")});
+    EXPECT_EQ(run.nStatus, 1);
+    EXPECT_NE(run.strErr.find(Path("X.CFG") + ":"), std::string::npos) << run.strErr;
+    EXPECT_NE(run.strErr.find("Section header [CORVANE] not found."), std::string::npos) << run.strErr;
+    // What a list of such a file shows is left open here; it only has to leave the file alone.
+    RunChangingNothing({"--list", Path("X.CFG")});
 }
 
 // Two rows give their length because they contain zero bytes, at which a plain literal would end:
 // the UTF-16 one has 2 bytes of mark and 11 characters of 2, in all 24. The binary one is split
 // after 7F, since the E that follows is a hex digit and would be drawn into the escape.
-INSTANTIATE_TEST_SUITE_P(Rows, ResaveWithoutSection,
+INSTANTIATE_TEST_SUITE_P(Rows, FilesWithoutSection,
                          testing::Values(SNotConfig{"PlainText", "just some notes\r\n"},
                                          SNotConfig{"Utf16", std::string("\xFF\xFE[\0C\0O\0R\0V\0A\0N\0E\0]\0\r\0\n\0", 24)},
                                          SNotConfig{"Binary", std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10)},
@@ -211,10 +311,13 @@
     // The "--" stands first, so no option is given, and what follows is a file name for all its
     // leading '-'.
     EXPECT_FALSE(IsCommandLineMode({"--", "-weird.CFG"})) << "the window opens it";
-    SRun run = RunNcvedit({"--list", "--", Path("-weird.CFG")});
+    SRun run = RunChangingNothing({"--list", "--", Path("-weird.CFG")});
     EXPECT_EQ(run.nStatus, 0) << run.strErr;
     EXPECT_NE(run.strOut.find("Old"), std::string::npos);
-    run = RunNcvedit({"--resave", "--", Path("-weird.CFG")});
+    // Status 2 would mean a wrong command line or a file that could not be read.
+    run = RunChangingNothing({"--check", "--", Path("-weird.CFG")});
+    EXPECT_NE(run.nStatus, 2) << run.strErr;
+    run = ResaveKeepingBackup({"--resave", "--", Path("-weird.CFG")}, "-weird.CFG");
     EXPECT_EQ(run.nStatus, 0) << run.strErr;
     // The backup with the old bytes proves that the resave really ran on this file.
     EXPECT_EQ(ReadFileBytes(Path("-weird.001")), ORIGINAL);
